When the robot race sound test misses its loudness or pitch limit, a run with ZV_KEEP_HOME set reports only the overall correlation and the count of loud windows. Nobody can tell from that which moments were too quiet, or where the pitch left the engine's rpm.

A kept run should also leave a readable table of the measured windows in its folder, showing when each one starts, its rpm, level and crossings, and whether it counted as loud. The table's location should be printed, and the table should be there even when the run then fails the checks on those windows.

The test measures the recording window by window and then reduces everything to three figures: `loud`, `windows` and the correlation `c`. Inside the loop, the RMS level exists only as an expression within the `if` that increments `loud`, so it is gone as soon as it has been compared with 500. The rpm and the crossings do survive, in `rpms` and `crossings`, but nothing ties an entry in those vectors to a position in the recording. With `ZV_KEEP_HOME` set, the message gives the folder, the correlation and the loud count, and none of the values behind them.

That is too little when a limit is missed. Take 150 windows of which 130 are loud. The check needs more than 150 * 9 / 10, which is 135, so it fails, and the message says that 130 of 150 windows were loud. It does not say whether the 20 quiet ones sit together at the start, which would point to the engine starting late, or are scattered through the race. The same holds for a correlation of 0.6 against the limit of 0.75: a single bad stretch and a general drift look alike.

I therefore want one record per measured window: its first tic, the mean rpm, the level and the crossings. A small struct, `window_figures`, holds these, and the loop appends one beside the existing `push_back` calls. `rpms` and `crossings` stay as they are, because `correlation` is called with two vectors of doubles and I have no reason to disturb the figure that the test judges. The level moves into a local variable, so the comparison and the record use the same value.

The output is a tab-separated file, `windows.tsv`, in the kept folder. Printing every window to stderr would be the smaller change, but well over a hundred lines would bury the messages of the checks. A file also sits in the same folder as the run's other output and opens in a spreadsheet or a plotting tool without any parsing. I keep `ZV_KEEP_HOME` as the one switch, since somebody who sets it already wants to examine the run, and a second variable would only be one more thing to forget.

The place where the table is written matters. `ASSERT_GT(windows, 100)` returns from the test when it fails, so anything written after it would be missing in just the case where few windows could be measured. I write the table directly after the loop, before that assertion, and print its path there too. The closing message that names the folder comes after the assertion, so without the earlier line a run that stops there would leave a table whose location nobody knows.

The limit of 500 now matters in two places: the loop's count and the table's last column. If those were two literals, a later adjustment could change one of them, and the table would then contradict the check. I name the limit `LOUD_LEVEL`, as a double because it is compared with an RMS value, and use it in both places. The comparison stays strictly greater, so a level of exactly 500 is still not loud.

For a window that starts at tic 48 with a mean rpm of 3000.5, a level of 500 and 81 crossings, the present code leaves `loud` alone and appends 3000.5 and 81 to the two vectors, and neither the tic nor the level can be recovered later. With the table, the same window becomes a line with 48, 0.375, 3000.5, 500, 81 and `no`. The 0.375 is 48 divided by 128 tics a second, which gives the position to seek to in an audio editor. A window at tic 0 with a level of 600 ends in `yes`.

Windows without a known rpm get no line, because the record is appended at the point where the window has already been counted. The table therefore has exactly as many lines below its heading as `windows` says, and the first column shows a jump larger than 16 where something was skipped. Writing a placeholder line for such windows would make the table disagree with the printed count.

A table that cannot be written must not pass unnoticed. `write_windows` closes the stream before it looks at its state, so an error that shows up only when the buffer is flushed is seen as well, and it returns false. The race test checks that result only when `ZV_KEEP_HOME` is set, so an ordinary run does no extra file work and gains no new way to fail.

The writer deserves a short test of its own, because the race test calls it only when the option is set and a mistake in the format could otherwise go unseen. It should pin down the heading, the order of the columns, a gap between two tics, a level exactly on the limit marked `no`, and a false result for a path whose folder does not exist. It needs no race, just two hand-made windows and a temporary folder that it removes again.

@@ -20,6 +20,8 @@
 // At 128 tics a second, 690 samples a tic give the 88320 Hz; the raw file is read as one 16-bit
 // channel, so one tic spans 1380 bytes.
 const int SAMPLES_PER_TIC = 690; // 88320 Hz
+// A window counts as loud when its RMS level is above this.
+const double LOUD_LEVEL = 500;
 
 // Reads the whole file into a string; a file that cannot be opened gives an empty string.
 std::string read_all(const std::string &path) {
@@ -77,6 +79,42 @@
     return d > 0 ? (n * sxy - sx * sy) / d : 0;
 }
 
+// What was measured in one window of 16 tics.
+struct window_figures {
+    int tic;       // the window's first tic
+    double rpm;    // mean of the known values
+    double level;  // RMS of the samples
+    int crossings; // zero crossings of the smoothed signal
+};
+
+// Writes a heading and one tab-separated line per window; false when the file could not be
+// written. The seconds are the window's start in the recording, at 128 tics a second.
+bool write_windows(const std::string &path, const std::vector<window_figures> &figures) {
+    std::ofstream out(path);
+    out << "tic\tseconds\trpm\tlevel\tcrossings\tloud\n";
+    for (const window_figures &f : figures)
+        out << f.tic << '\t' << f.tic / 128.0 << '\t' << f.rpm << '\t' << f.level << '\t'
+            << f.crossings << '\t' << (f.level > LOUD_LEVEL ? "yes" : "no") << '\n';
+    // Closing flushes, so a late write error is seen too.
+    out.close();
+    return !out.fail();
+}
+
+TEST(sound_race, the_window_table_has_a_line_per_window_and_marks_the_loud_ones) {
+    char tmpl[] = "/tmp/zv_sound_table_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::string dir = tmpl;
+    // The second window starts after a gap, and its level is on the limit, which is not loud.
+    std::vector<window_figures> figures = {{0, 1500, 600, 40}, {48, 3000.5, LOUD_LEVEL, 81}};
+    EXPECT_TRUE(write_windows(dir + "/windows.tsv", figures));
+    EXPECT_EQ(read_all(dir + "/windows.tsv"),
+              "tic\tseconds\trpm\tlevel\tcrossings\tloud\n"
+              "0\t0\t1500\t600\t40\tyes\n"
+              "48\t0.375\t3000.5\t500\t81\tno\n");
+    EXPECT_FALSE(write_windows(dir + "/missing/windows.tsv", figures));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(sound_race, a_robot_race_is_recorded_and_its_pitch_follows_the_engine) {
     char tmpl[] = "/tmp/zv_sound_race_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -125,6 +163,7 @@
     // Per eighth of a second: the robot's mean rpm, the level and the zero crossings of the
     // signal smoothed over 8 samples (the exhaust noise's crossings say nothing of the pitch).
     std::vector<double> rpms, crossings;
+    std::vector<window_figures> figures; // the same windows, for the table of a kept run
     int loud = 0, windows = 0;
     // A window of 16 tics is an eighth of a second, and it holds about four known rpm values
     // because the recording logs every fourth tic.
@@ -154,16 +193,24 @@
             before = smooth;
         }
         windows++;
-        // A window counts as loud when its RMS level is above 500.
-        if (std::sqrt(sum2 / (16 * SAMPLES_PER_TIC)) > 500) loud++;
+        double level = std::sqrt(sum2 / (16 * SAMPLES_PER_TIC));
+        if (level > LOUD_LEVEL) loud++;
         rpms.push_back(r / known);
         crossings.push_back(zc);
+        figures.push_back({w * 16, r / known, level, zc});
+    }
+    // Written before the checks on the windows, so a run that fails them has its table too.
+    if (getenv("ZV_KEEP_HOME")) {
+        std::string table = home + "/windows.tsv";
+        EXPECT_TRUE(write_windows(table, figures)) << table;
+        fprintf(stderr, "figures by window: %s\n", table.c_str());
     }
     ASSERT_GT(windows, 100);
     EXPECT_GT(loud, windows * 9 / 10) << "the engine is heard all along";
     double c = correlation(rpms, crossings);
     EXPECT_GT(c, 0.75) << "pitch against rpm";
-    // Setting ZV_KEEP_HOME keeps the temporary folder and prints the measured figures.
+    // Setting ZV_KEEP_HOME keeps the temporary folder, with the table of the windows written
+    // above, and prints the overall figures.
     if (getenv("ZV_KEEP_HOME"))
         fprintf(stderr, "kept %s (correlation %.3f, %d of %d windows loud)\n", home.c_str(), c,
                 loud, windows);
